The camera tests check a camera's render order at depth 0 only, and they do not pin down what happens when a camera's depth changes in a scene that is already running. Please cover both: the render order should move with the depth in either direction, and the scene's camera list should follow a depth change straight away. Otherwise a stale drawing order could go unnoticed.

RenderOrderAndSceneMembership starts by checking that a freshly created camera has render order 32512. That number is 0x7F00, the base for a camera without a frame buffer, plus a depth of 0. The check therefore says nothing about the depth term: an implementation that returned the base and ignored the depth would still pass. The checks next to it look at who is in the list, which is empty before the cameras enter and three long after one leaves. A change of depth while the scene runs is a separate matter. The depths in that test are probably all set before the scene starts, which I still have to confirm.

The running case deserves its own check because of how the list is kept. Scene sorts its cameras again only after something marks the order as dirty, and Camera::setDepth is documented to do that when the value changes. A camera that enters probably marks the order as well, so a test that sets depths first and reads the list once can pass even if setDepth marks nothing. The list has to be read once after the first frame, so that it is sorted and clean, and only then may a depth change.

I want a separate test for this instead of extending the membership test. That test goes on to count cameras as they join and leave, and moving depths around in the middle would mix two subjects. The render order check is different: it needs only the camera that is already there, so it fits directly after the 32512 check. Depth -1 must give 32511 and depth 1 must give 32513. The negative value matters because the depth is a signed 8-bit number, and treating it as unsigned would give 32767 instead.

For the running scene I use the default camera at depth 0, one camera at -1 and one at 1, so the first read gives under, own, over. Moving over to -2 must give over, under, own. If setDepth failed to mark the order, the read would still return under, own, over and the check would fail. Next, own moves from 0 to 3, which must give over, under, own again, so that step alone would prove nothing. I therefore move under to 4 as well, and the expected list becomes over, own, under. This also shows that the scene's own camera gets no special place.

I keep all depths distinct. The sort is stable, so the result for equal depths would depend on where the cameras stood before it, and that is not the subject here. The lists are read without a frame in between, because the new order should hold at the next read and not one frame later. A last frame then confirms that rendering leaves the order alone. The first comparison is an ASSERT, since the later ones mean little if the starting order is already wrong.

@@ -76,6 +76,11 @@
 {
     Camera* camera = Camera::create();
     EXPECT_EQ(camera->getRenderOrder(), 32512);
+    // The depth is signed and is added to that base, so it moves the order both ways.
+    camera->setDepth(-1);
+    EXPECT_EQ(camera->getRenderOrder(), 32511);
+    camera->setDepth(1);
+    EXPECT_EQ(camera->getRenderOrder(), 32513);
     Scene* scene = Scene::create();
     EXPECT_EQ(scene->getChildrenCount(), 1);
     EXPECT_TRUE(scene->getCameras().empty()) << "cameras join when they enter";
@@ -101,6 +106,32 @@
     EXPECT_EQ(scene->getCameras().size(), 4u) << "joining twice leaves one entry";
     same->removeFromParent();
     EXPECT_EQ(scene->getCameras().size(), 3u) << "leaving removes it";
+}
+
+TEST_F(CameraSceneTest, DepthSetWhileRunningReordersTheCameras)
+{
+    Scene* scene = Scene::create();
+    Camera* own = scene->getDefaultCamera();
+    Camera* under = Camera::create();
+    under->setDepth(-1);
+    Camera* over = Camera::create();
+    over->setDepth(1);
+    scene->addChild(under);
+    scene->addChild(over);
+    director->runWithScene(scene);
+    frames(1);
+    // This read leaves the list sorted, so below only the change of depth can cause a new sort.
+    ASSERT_EQ(scene->getCameras(), (std::vector<Camera*>{under, own, over}));
+
+    over->setDepth(-2);
+    EXPECT_EQ(scene->getCameras(), (std::vector<Camera*>{over, under, own})) << "no frame is needed";
+
+    // The scene's own camera is ordered by its depth like any other.
+    own->setDepth(3);
+    under->setDepth(4);
+    EXPECT_EQ(scene->getCameras(), (std::vector<Camera*>{over, own, under}));
+    frames(1);
+    EXPECT_EQ(scene->getCameras(), (std::vector<Camera*>{over, own, under})) << "drawing keeps the order";
 }
 
 TEST_F(CameraSceneTest, ProjectionChangeReinitialisesEveryLivingScenesDefaultCamera)
